The solid output benchmarks time a run without looking at whether it succeeded. If the estimate or the slicing is refused, or gives up for any other reason, the benchmark still prints an ordinary time, usually a very short one, and EstimateLine shows a volume that means nothing. Such a figure reads as a huge speed-up and makes any comparison between layouts or thread counts worthless. EstimateLine, SliceLine and SlicePendant should instead end with a benchmark error that says which operation failed and why. Successful runs should measure the same work and report the same figures as today.

All three benchmarks throw away the outcome of the call they time. EstimateLine takes only `.volume` from what `estimateSolid` returns, and SliceLine and SlicePendant take only `.vertices` from what `sliceObjects` returns. Both results also carry a `Status`, and nothing in these loops reads it. The library reports failure through that value rather than by throwing, so a failed call looks exactly like a successful one here.

This matters more in a benchmark than in most callers, because a refused run is typically a fast one. A grid beyond the sampling budget is turned down as `TooLarge`, and a design without a usable solid gives `NothingToDo`. In both cases the loop carries on, the library collects many quick iterations, and the printed time looks like a dramatic improvement. The setup already guards against this for sample files that cannot be read, through `SkipWithError`. The measured calls deserve the same treatment.

A concrete case is someone lowering the estimate cell to 0.005 mm to get a heavier workload. The line of rings is 100 copies at 25 mm pitch, so it is roughly 2,500 mm long and 21.4 mm wide. That makes about 500,000 by 4,280 scan lines, some 2.1 billion, while the budget is one billion. Under the present lines the loop stores the volume of a refused estimate, most likely 0, and EstimateLine publishes `volume_mm3` as that number beside a tiny time. Under the new lines the first iteration finds `estimate.ok()` false and the benchmark ends with "estimateSolid failed: " followed by the status message. The function returns before the counter is assigned, so no misleading volume appears.

The slicing side behaves the same way. If `job.thickness` were set to 0, `sliceObjects` would presumably refuse it as `BadArgument`, and today SliceLine would feed a vertex count, probably 0, to `DoNotOptimize` and report the time of the refusal. With the check, the result is an error beginning "sliceObjects failed: ". With the current thickness of 0.05 and a status of Ok, the loop does what it does now: it builds a fresh `std::stringstream`, slices into it and hands the vertex count to `DoNotOptimize`.

I considered checking only the last result after the loop, which would keep the timed region free of any extra work. However, that lets a failing call repeat for as many iterations as the library asks for, and it misses a failure followed by a success. One status test per iteration costs nothing noticeable next to an estimate or a slicing run that is reported in milliseconds. The benchmark library allows `SkipWithError` inside the range-for loop provided the loop is then left, and returning from the function does that.

The two slicing loops are identical apart from how they reach the object list, so I move them into one function, `timeSlicing`, that takes the objects and the job. Otherwise the same check would have to be written twice and could drift apart. The early return there leaves only `timeSlicing`, which is safe because neither caller does anything after it. If a counter is ever added after that call, its author has to remember that the run may already have been skipped.

The error text is assembled in `skipFailed` from the name of the operation and `Status::message()`, which gives the reason in the built-in language. I pass it as `c_str()` so that it compiles whether the installed benchmark library takes a `const char*` or a `std::string`. The report in `timeSlicing` stays non-const on purpose, because newer versions of the library deprecate the `DoNotOptimize` overload for const references. Using `std::string` directly also calls for including `<string>`.

An estimate that is Ok with a volume of 0 still counts as a success, since the estimate documents that outcome as valid. The messages for unreadable sample files stay as they are. To check the behaviour, I would run the three benchmarks as they stand and expect no errors, then temporarily set the estimate cell to 0.005 and the slice thickness to 0 and expect each affected benchmark to show an error instead of a time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 #include "output/estimate.h"
 #include "output/slicer.h"
@@ -29,13 +30,35 @@
     return ok[i] ? &docs[i] : nullptr;
 }
 
+// Ends a benchmark whose run did not succeed: a refusal is quick, and its time would pass for
+// a good one.
+void skipFailed(benchmark::State& state, const char* what, const orv::Status& status) {
+    const std::string why = std::string(what) + " failed: " + status.message();
+    state.SkipWithError(why.c_str());
+}
+
+// Times the slicing of `objects` into memory; the first run that fails ends the benchmark.
+void timeSlicing(benchmark::State& state, const orv::ObjectList& objects,
+                 const orv::SliceJob& job) {
+    for (auto _ : state) {
+        std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
+        orv::SliceReport report = orv::sliceObjects(objects, job, out);
+        if (!report.status.ok()) return skipFailed(state, "sliceObjects", report.status);
+        benchmark::DoNotOptimize(report.vertices);
+    }
+}
+
 void EstimateLine(benchmark::State& state) {
     const orv::Document* doc = rings(state.range(0) == 0 ? Layout::LineX : Layout::LineY);
     if (!doc) return state.SkipWithError("examples/ring.ovd cannot be read");
     orv::EstimateOptions options;
     options.threads = 1;
     double volume = 0;
-    for (auto _ : state) volume = orv::estimateSolid(doc->objects(), options).volume;
+    for (auto _ : state) {
+        const orv::SolidEstimate estimate = orv::estimateSolid(doc->objects(), options);
+        if (!estimate.ok()) return skipFailed(state, "estimateSolid", estimate.status);
+        volume = estimate.volume;
+    }
     state.counters["volume_mm3"] = volume;
 }
 BENCHMARK(EstimateLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -47,10 +70,7 @@
     job.thickness = 0.05;
     job.xy = 0.05;
     job.threads = 1;
-    for (auto _ : state) {
-        std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
-        benchmark::DoNotOptimize(orv::sliceObjects(doc->objects(), job, out).vertices);
-    }
+    timeSlicing(state, doc->objects(), job);
 }
 BENCHMARK(SliceLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,10 +82,7 @@
     orv::SliceJob job;
     job.thickness = 0.0127;
     job.threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
-        benchmark::DoNotOptimize(orv::sliceObjects(doc.objects(), job, out).vertices);
-    }
+    timeSlicing(state, doc.objects(), job);
 }
 BENCHMARK(SlicePendant)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
